The USB service fixture no longer matches its own header. The header makes `UsbServiceTest` a `sim::UsbTransferPort` and names the simulator's Bulk-Only host `BotHost`, but the fixture source lacks `ControlTransfer` and still carries its own mass-storage host, written against members that class does not have. The tests cannot build this way. We want the fixture to supply blocking transfers only and the simulator's class driver to speak the protocol. `Control`, `BulkOut` and `BulkIn` must behave as before. Failed Bulk-Only stages are then read from the returned results, not from expectations inside the fixture.

The fixture source currently does two jobs. It turns the callback transfers of `sim::UsbHostModel` into blocking calls, and it implements a complete Bulk-Only Transport host on top of them: the command wrapper, the data and status stages, `Read10`, `Write10`, `ResetRecovery` and `GetMaxLun`. The header only asks for the first job. There, `UsbServiceTest` derives from `sim::UsbTransferPort`, and `BotHost` and `BotResult` are aliases of `sim::UsbBulkOnlyHost` and `sim::UsbBotResult`.

The mismatch has a missing half and a surplus half. The missing half is `ControlTransfer`. The header declares it as an override without a body, while `BulkOutTransfer`, `BulkInTransfer` and `CancelTransfers` are defined inline as thin forwards. `ControlTransfer` is pure virtual in the port, so the fixture needs a real definition before any class driver can send a control request through it.

The surplus half is the set of `BotHost::` member definitions. Because `BotHost` is an alias, each of them tries to define a member of a class in namespace `sim` from inside namespace `usb_test`, which C++ does not allow. The bodies do not fit that class either. They call the fixture through `t_`, whereas the simulator's class keeps a `port_`, and `ResetRecovery` is written as `void` although the declaration returns `bool`.

`UsbServiceTest::ClearHalt` has the same problem. The fixture's class does not declare it. What it has is the non-virtual `ClearHalt` inherited from `UsbTransferPort`, which returns whether the device accepted the request. An out-of-class definition with a `void` return therefore has nothing to attach to. A test that calls `ClearHalt(ep)` on the fixture still compiles through the inherited function, and it now gets an answer it can check.

I could go the other way and bring back a fixture-local Bulk-Only class under the old name. That would need the header to change, and it would leave two implementations of one protocol to keep in step. The port exists precisely so that the caller supplies the waiting and the class driver supplies the protocol. I therefore remove the local protocol code and complete the port.

For the control path, I let `ControlTransfer` do the waiting and have `Control` build the packet and pass it on. The port already receives a `UsbSetupPacket`, and that is also what `host.Control` takes. The reverse arrangement would unpack five fields only for `Control` to pack them again, with five integer arguments that are easy to swap. With my choice, one function starts the control transfer and the other is a convenience for tests that write the fields out.

Take `Control(0xA1, 0xFE, 0, 0, 1)`, the request behind `GetMaxLun`. Under the present lines it builds a packet with request type 0xA1, request 0xFE, value 0, index 0 and length 1, and hands it to `host.Control` inside `Await`. Under the new lines it builds the same packet, and `ControlTransfer` hands it to `host.Control` inside the same `Await` call with the same default wait. A class driver that submits this packet through the port today finds no definition, and afterwards it takes exactly the same path.

Lifetimes deserve a look because the lambda captures by reference. The packet is now a temporary argument of `ControlTransfer`, and it lives until the full expression in `Control` ends, which is after `Await` has returned. `out` is a by-value parameter of `ControlTransfer`, so it lives on that function's stack for the whole wait. The existing comment says that `Await` calls the lambda before it starts to wait, and that stays true where the code now sits. `out` is moved once from `Control` into `ControlTransfer` and once more into the host model, so no payload is copied on the way.

Removing the protocol code also changes where failures show up, and test authors need to know this. The present `Command` contains `EXPECT_EQ` on the status of the command wrapper, and `ResetRecovery` contains one on the class reset. The simulator's driver cannot be tied to googletest in that way, so it reports through values. `UsbBotResult` has a `cbw` member for the first stage, and `ResetRecovery` returns whether all three requests were accepted. A test that depends on these steps should assert on those values.

A mismatched tag is the clearest example. Suppose the command goes out with tag 5, and the device returns a 13-byte wrapper with the right signature, tag 4 and status byte 0. The present lines record a failed expectation, yet they still store the wrapper's status, so `r.status` becomes 0. The documented contract of `UsbBotResult` is that `status` stays -1 without a valid status wrapper carrying this command's tag. A test that checks `status` for 0 therefore fails at the command that went wrong, without any expectation hidden in the helper.

The helpers `Le32` and `PutLe32` are only there to take wrappers apart and put them together. Once that code is gone they would be unused functions in an anonymous namespace, which compilers warn about, so they go as well. The same holds for `<cstring>`, which was needed for the `std::memcpy` in `Cbw`. I leave the other includes alone, since they do not belong to this change.

The opening comment has to change too. It says that the code speaks Bulk-Only Transport to the storage service and that the `BotHost` commands are built on the blocking calls here. After the change, the fixture is the transfer port and the simulator's class drivers run over it. The comment should say that, so that someone looking for the wrapper layout goes to the simulator. What it says about `Await` remains correct and stays.

One thing remains to be checked when building. The members of `sim::UsbBulkOnlyHost` and `UsbTransferPort::ClearHalt` are declared without bodies in the class drivers' header, so their definitions probably live in the simulator's library. The test target has to link against it. It most likely does already, because the fixture uses `sim::Chip` and `sim::UsbHostModel` from the same place.

As for tests, the useful thing to pin down is the path through the port. A storage test that opens the mass storage mode, constructs `BotHost` with the fixture, asks for `GetMaxLun` and then does a `Read10` covers a control transfer through `ControlTransfer` as well as both bulk directions. A reset recovery whose return value is asserted covers `CancelTransfers` and both halts. Tests that already use `Control` directly guard the delegation, since they must see the same status and data as before.

@@ -1,17 +1,17 @@
 /*
- * Runs a test body as a kernel task that plays the USB host against the simulated controller, and
- * speaks Bulk-Only Transport to the device's storage service. The host model finishes transfers
- * through callbacks; Await turns each into a blocking call by sleeping in simulated time until the
- * callback has fired. Control, BulkOut and BulkIn are built on that, and the BotHost commands on
- * those. The constructor resets the services' global state, which would otherwise carry over from
- * one test to the next in the same process.
+ * Runs a test body as a kernel task that plays the USB host against the simulated controller. The
+ * host model finishes transfers through callbacks; Await turns each into a blocking call by
+ * sleeping in simulated time until the callback has fired. Control, BulkOut and BulkIn are built
+ * on that. They also make the fixture the transfer port of the simulator's class drivers, which
+ * speak the protocols (BotHost: Bulk-Only Transport) and report through their results. The
+ * constructor resets the services' global state, which would otherwise carry over from one test to
+ * the next in the same process.
  */
 #include "usb_service_fixture.h"
 
 #include "sim/tshark_fields.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "hal_host_trace.h"
@@ -33,19 +33,6 @@
 {
     g_body();
     g_body = nullptr;
-}
-
-std::uint32_t Le32(const Bytes& b, std::size_t at)
-{
-    // The top byte is widened to unsigned before the shift, as a byte of 0x80 or more moved up by
-    // 24 would not fit a signed int. Bytes 55 53 42 53 give 0x53425355. The caller makes sure that
-    // four bytes exist from `at`.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-void PutLe32(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) { b[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); }
 }
 
 }  // namespace
@@ -128,7 +115,12 @@
 sim::UsbTransferResult UsbServiceTest::Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                                                std::uint16_t index, std::uint16_t length, Bytes out)
 {
-    const sim::UsbSetupPacket setup {requestType, request, value, index, length};
+    return ControlTransfer({requestType, request, value, index, length}, std::move(out));
+}
+
+// The class drivers' way in, and the one place that starts a control transfer and waits for it.
+sim::UsbTransferResult UsbServiceTest::ControlTransfer(const sim::UsbSetupPacket& setup, Bytes out)
+{
     // Capturing by reference is enough here, because Await calls the lambda before it starts to
     // wait; `out` is moved on just once.
     return Await([&](sim::UsbHostModel::Done done) { host.Control(setup, std::move(out), std::move(done)); });
@@ -144,104 +136,9 @@
     return Await([&](sim::UsbHostModel::Done done) { host.BulkIn(ep, length, std::move(done)); }, ticks);
 }
 
-void UsbServiceTest::ClearHalt(std::uint8_t ep)
-{
-    // A standard request to an endpoint, with feature 0, its halt. `ep` is the endpoint address,
-    // including the direction bit 0x80 for an IN endpoint.
-    EXPECT_EQ(Control(0x02, 1, 0, ep, 0).status, 0) << "CLEAR_FEATURE of endpoint " << int(ep);
-}
-
 std::string UsbServiceTest::Tshark(const std::string& fields, const std::string& filter) const
 {
     return sim::TsharkFields(capture, fields, filter);
 }
 
-// The wrapper is 31 bytes whatever the command's size: a 10-byte `cdb` fills bytes 15 to 24 and
-// the rest stay zero. Its own numbers are little-endian, unlike those inside the SCSI command.
-// Byte 14 carries the full size of `cdb`, though at most 16 bytes are copied.
-Bytes BotHost::Cbw(std::uint32_t tag, std::uint32_t length, bool toHost, std::uint8_t lun, const Bytes& cdb)
-{
-    Bytes b(31, 0);
-    PutLe32(b, 0, 0x43425355);
-    PutLe32(b, 4, tag);
-    PutLe32(b, 8, length);
-    b[12] = toHost ? 0x80 : 0;
-    b[13] = lun;
-    b[14] = static_cast<std::uint8_t>(cdb.size());
-    std::memcpy(b.data() + 15, cdb.data(), std::min<std::size_t>(cdb.size(), 16));
-    return b;
-}
-
-// Goes through the command, data and status stages in turn; a `length` of 0 leaves out the data
-// stage. A stall in the data stage is recorded and its halt cleared, and the status is read all
-// the same, because the device still owes one for the command.
-BotResult BotHost::Command(std::uint8_t lun, const Bytes& cdb, std::uint32_t length, bool toHost, const Bytes& out)
-{
-    BotResult r;
-    r.tag = ++tag_;
-    EXPECT_EQ(t_.BulkOut(out_, Cbw(r.tag, length, toHost, lun, cdb)).status, 0) << "CBW";
-    if (length != 0) {
-        r.data = toHost ? t_.BulkIn(in_, length) : t_.BulkOut(out_, out);
-        if (r.data.status == sim::UsbTransferResult::kStalled) {
-            r.dataStalled = true;
-            t_.ClearHalt(static_cast<std::uint8_t>(toHost ? (0x80 | in_) : out_));
-        }
-    }
-    r.csw = t_.BulkIn(in_, 13);
-    if (r.csw.status == sim::UsbTransferResult::kStalled) {   // a halt met at the status stage: clear, read again
-        r.statusStalled = true;
-        t_.ClearHalt(static_cast<std::uint8_t>(0x80 | in_));
-        r.csw = t_.BulkIn(in_, 13);
-    }
-    // Only a 13-byte status wrapper with the right signature is taken apart; otherwise residue and
-    // status keep their initial values and the caller has the raw transfer in `csw`. The tag must
-    // be the one sent, or the status belongs to another command.
-    if (r.csw.status == 0 && r.csw.data.size() == 13 && Le32(r.csw.data, 0) == 0x53425355) {
-        EXPECT_EQ(Le32(r.csw.data, 4), r.tag);
-        r.residue = Le32(r.csw.data, 8);
-        r.status = r.csw.data[12];
-    }
-    return r;
-}
-
-BotResult BotHost::Read10(std::uint8_t lun, std::uint32_t lba, std::uint16_t count, std::uint32_t blockSize)
-{
-    // Block address and count are big-endian in the command: lba 0x00012345 is sent as 00 01 23
-    // 45, and a count of 8 as 00 08.
-    const Bytes cdb {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                     static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
-                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
-    return Command(lun, cdb, count * blockSize, true);
-}
-
-BotResult BotHost::Write10(std::uint8_t lun, std::uint32_t lba, const Bytes& data, std::uint32_t blockSize)
-{
-    // `data` should be whole blocks, since the division drops a remainder: 1024 bytes at 512 a
-    // block give a count of 2.
-    const std::uint32_t count = static_cast<std::uint32_t>(data.size() / blockSize);
-    const Bytes cdb {0x2A, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                     static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
-                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
-    return Command(lun, cdb, static_cast<std::uint32_t>(data.size()), false, data);
-}
-
-void BotHost::ResetRecovery()
-{
-    // Pending transfers go first, so that none is left over to mix with the next command. The
-    // class reset comes before the two halts are cleared, the order Bulk-Only Transport sets for
-    // reset recovery.
-    t_.host.CancelTransfers();
-    EXPECT_EQ(t_.Control(0x21, 0xFF, 0, 0, 0).status, 0) << "Bulk-Only Mass Storage Reset";
-    t_.ClearHalt(static_cast<std::uint8_t>(0x80 | in_));
-    t_.ClearHalt(static_cast<std::uint8_t>(out_));
-}
-
-int BotHost::GetMaxLun()
-{
-    const sim::UsbTransferResult r = t_.Control(0xA1, 0xFE, 0, 0, 1);
-    // -1 stands for a request that failed or did not return exactly one byte. The value is the
-    // highest unit number, so 0 means one unit.
-    return r.status == 0 && r.data.size() == 1 ? r.data[0] : -1;
-}
-
 }  // namespace usb_test
